A client with several groups tells their notices apart by the client group number that each callback carries. The notify tests hardly check that number. The recording sink throws it away when a cancel arrives, and the read and write completion checks look only at the transaction id and the item data. A completion sent under the wrong group number would pass unnoticed. The tests should check the number on read, write and cancel completions. They should also check that, once a client gives its group a new number, data-change, read, write and cancel notices all carry the new one.

The recording sink's `OnCancelComplete` receives two numbers, the transaction id and the client's group number. It leaves the second parameter unnamed and stores only the first. The `TOPCNotice` it builds therefore keeps `ClientGroup` at its default of 0, whatever the server passed. No test can ask which group a cancel was reported for, because the information is lost before the entry reaches `calls`.

The read and write completions have a different gap. There the sink stores the complete notice, so `ClientGroup` is available, but the checks pass over it. The device read test compares the transaction id 8, the values, the qualities and the two master results. The write test compares the transaction id 12, the client handles and the errors. A server that filled in its own group handle, or left the field at 0, would satisfy all of these checks.

This matters because one client may hold several groups and can connect the same callback to each of them. In that arrangement the group number is how the callback knows whose items it has been given. Client handles are chosen per group, so they may repeat and cannot replace it. A wrong number would send good data to the wrong place without any error.

The first step is to name the second parameter `clientGroup` and copy it into the recorded notice. I prefer this to a separate list of cancelled groups in the sink, because `TOPCNotice` already has the field and the tests already read everything else from the recorded entry. The comment above the method says that only the transaction id is recorded, which stops being true, so it has to mention both numbers. The item lists of a cancel entry stay empty, and the comment keeps saying so.

Take the cancelled read with the client's transaction id 31 in a group whose client number is 77. With the present sink, the last entry has `TransactionID` 31 and `ClientGroup` 0, and it would look the same if the server had passed 5 instead of 77. With the number recorded, the entry has `ClientGroup` 77, and a comparison with `77u` right after the one for 31 fails for any other value. The same comparison belongs next to the transaction id checks for 8 and 12, where the notice is already at hand as `n`.

Those three checks all use the number the group was created with. They cannot tell a group that reports its current number from one that remembers the first number for ever. `TOPCGroupStateChange` has an optional `ClientGroup`, so a client may renumber its group through `SetState`. I therefore want a test that changes 77 to 78 and then looks at what arrives. If the server kept using the old number, the entry would hold 77 and the comparison with `78u` would fail.

I make this test data-driven, with a row for each of the four kinds the sink records: change, read, write and cancel. Four separate tests would repeat the same preparation, and a single test running all four calls in sequence would stop at the first failure and hide the rest. The rows use the sink's own kind strings, so the test can find its entry with `kinds().indexOf(kind)`. The group stays active, so a data-change notice may arrive beside a completion, and a fixed position in `calls` would be fragile. I check that the index is not negative before using it, so that a missing notice gives a failed check instead of an access outside the list.

Each row needs its own trigger. The change row only sets the parameter to 5. The write row writes 50, which lies within the drive parameter's limits of 0 to 100, and expects `S_OK`. The read and cancel rows both start a read, and the cancel row then cancels it with the id handed out by the call. The parameter is set after that, because a value set after the request counts as the drive's answer. Without it, the read row would have to wait for the device timeout.

For the timing I set `UpdateRate` to 25, which is as long as one default `step()`. The first step then ends a period and the second sends the data-change notice, so two steps are enough for the change row. The other rows can share these two steps, since a completion goes out on an update step and a second one does it no harm.

I make the renumbering before any request starts. A change while a read is pending raises a separate question: which number should the completion carry? `TOPCTransaction` has no field for a client group, so the current number is probably used, but I do not want this test to settle that by accident. Everything here concerns the tests alone. The expectations rest on the callback's declared parameters and on `SetState` taking a new client group, so I expect them to hold with the server as it stands.

@@ -26,10 +26,11 @@
     void OnDataChange(const TOPCNotice& n) override { calls.append({QStringLiteral("change"), n}); }
     void OnReadComplete(const TOPCNotice& n) override { calls.append({QStringLiteral("read"), n}); }
     void OnWriteComplete(const TOPCNotice& n) override { calls.append({QStringLiteral("write"), n}); }
-    // Only the transaction id is recorded here; the item lists of such an entry stay empty.
-    void OnCancelComplete(quint32 transactionID, quint32) override {
+    // A cancel hands over just these two numbers; the item lists of such an entry stay empty.
+    void OnCancelComplete(quint32 transactionID, quint32 clientGroup) override {
         TOPCNotice n;
         n.TransactionID = transactionID;
+        n.ClientGroup = clientGroup;
         calls.append({QStringLiteral("cancel"), n});
     }
     // The list runs parallel to calls, so an index found in it can be used there as well.
@@ -60,6 +61,8 @@
     void deviceReadOfSilentDriveCompletesBad();
     void asyncWriteChecksBeforeApplying();
     void removedItemIsNotReached();
+    void newClientGroupReachesNotices_data();
+    void newClientGroupReachesNotices();
 
 private:
     quint32 add(const QString& id);
@@ -236,6 +239,7 @@
     QCOMPARE(sink->kinds().filter(QStringLiteral("read")).size(), 0);
     QCOMPARE(sink->kinds().count(QStringLiteral("cancel")), 1);
     QCOMPARE(sink->calls.constLast().notice.TransactionID, 31u);
+    QCOMPARE(sink->calls.constLast().notice.ClientGroup, 77u);
     QVERIFY(group->Transactions.empty());
 }
 
@@ -263,6 +267,7 @@
     QCOMPARE(sink->kinds(), QStringList{QStringLiteral("read")});
     const TOPCNotice& n = sink->calls[0].notice;
     QCOMPARE(n.TransactionID, 8u);
+    QCOMPARE(n.ClientGroup, 77u);
     QCOMPARE(n.Values, (QList<QVariant>{QVariant(2), QVariant(20)}));
     QCOMPARE(n.Qualities, (QList<quint16>{192, 192}));
     QCOMPARE(n.MasterQuality, S_OK);
@@ -326,6 +331,7 @@
     QCOMPARE(sink->kinds().filter(QStringLiteral("write")).size(), 1);
     const TOPCNotice& n = sink->calls[sink->kinds().indexOf(QStringLiteral("write"))].notice;
     QCOMPARE(n.TransactionID, 12u);
+    QCOMPARE(n.ClientGroup, 77u);
     // The notice lists accepted items only: 101, the read-only one, is missing because its error
     // was already handed back by the call. The older-style block lists refused entries too.
     QCOMPARE(n.ClientHandles, (QList<quint32>{100, 102}));
@@ -354,5 +360,45 @@
     QCOMPARE(n.MasterError, S_FALSE);
 }
 
+void tst_OPCGroupNotify::newClientGroupReachesNotices_data() {
+    QTest::addColumn<QString>("kind");
+    // One row for each callback, with the kind under which the sink records it.
+    QTest::newRow("data change") << QStringLiteral("change");
+    QTest::newRow("read") << QStringLiteral("read");
+    QTest::newRow("write") << QStringLiteral("write");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+}
+
+void tst_OPCGroupNotify::newClientGroupReachesNotices() {
+    QFETCH(QString, kind);
+    // With a period as long as one step, the first step ends a period and the second brings the
+    // data-change notice.
+    group->UpdateRate = 25;
+    const quint32 h = add(QStringLiteral("Drv.F001"));
+    // init() gave the group the number 77. It is replaced before any request starts, so no notice
+    // may still carry the old one.
+    TOPCGroupStateChange change;
+    change.ClientGroup = 78;
+    group->SetState(change, nullptr);
+    quint32 cancel = 0;
+    QList<HRESULT> errors;
+    if (kind == QStringLiteral("write")) {
+        QCOMPARE(group->AsyncWrite2({h}, {QVariant(50)}, 21, cancel, errors), S_OK);
+    } else {
+        if (kind != QStringLiteral("change"))
+            QCOMPARE(group->AsyncRead2({h}, 21, cancel, errors), S_OK);
+        if (kind == QStringLiteral("cancel"))
+            QCOMPARE(group->Cancel2(cancel), S_OK);
+        // The value to report, and the drive's answer to a read that is pending.
+        f->param(QStringLiteral("Drv.F001"))->SetPrimaryAS(5);
+    }
+    step();
+    step();
+    // The group is active, so a completion may have data-change notices beside it.
+    const qsizetype index = sink->kinds().indexOf(kind);
+    QVERIFY(index >= 0);
+    QCOMPARE(sink->calls[index].notice.ClientGroup, 78u);
+}
+
 QTEST_GUILESS_MAIN(tst_OPCGroupNotify)
 #include "tst_OPCGroupNotify.moc"
